The cursor tests follow what the terminal is known to show through only a few orders of calls. They do not pin whether a shape survives hiding the cursor or forgetting its visibility, or whether it is set again after a restore. They also leave open what a restore writes when no shape was set or the cursor is already normal, and whether the crash bytes stay the same before and after other calls. A mistake there would leave the user with a wrong or missing cursor, so please cover these sequences. The program's behaviour stays as it is.

CursorLook keeps two separate facts about the terminal: the visibility it last wrote, in visibility_, and the shape it last set, in shapeShown_. What show() and restore() return depends on both, because nothing is written for what the terminal already shows. So the interesting faults lie in the order of calls more than in any single call. A stale fact gives an empty string where bytes are needed, and a fact dropped too early gives bytes that are not needed.

The present checks reach these facts in few orders. The shape test goes from block to the low bar while the cursor is visible and ends there. The restore test ends with a second restore that writes nothing. The forgetting test hides, forgets and hides again on a terminal without shapes, so it has no shape to keep or lose. A change that cleared shapeShown_ on hiding, but still gave the shape back on leaving, could pass these checks.

The first sequence to pin is hiding and showing again on a terminal with shapes. After show(CursorShape::block) returns normal plus "\x1b[1 q", hide() returns hidden, and a second show of the block should return just normal, because the terminal still has the block shape. If the low bar is asked for after another hide, the answer should be normal plus "\x1b[3 q". The existing restore test already shows that the shape is still known after a hide, since restore then writes "\x1b[0 q" before normal. The new expectations therefore follow from behaviour the tests already rely on.

Forgetting is the mirror case. In the header, forget() resets visibility_ and leaves shapeShown_ alone, so the two facts must come apart there. With the block shown, forget() followed by the same show should return normal without "\x1b[1 q". After one more forget(), showing the low bar should return normal and "\x1b[3 q". I want both halves: the first catches a forget that also drops the shape, and the second catches a show that stops looking at the shape once the visibility is unknown.

Restoring goes the other way, because it does change the shape. Once restore() has written "\x1b[0 q", the terminal is back in its own shape, and a program that goes on must set the block again. So show, restore, show should give normal plus "\x1b[1 q", then "\x1b[0 q", then "\x1b[1 q" alone, since the cursor stayed normal throughout. A further restore has to write "\x1b[0 q" again. The present test stops at the second restore, which would not notice a shape that never comes back. The same step belongs in the parameterised test, where the known terminal types get their shapes without Ss.

Two quieter restores are also worth a test each. With shapes available but none set, hide() followed by restore() should return only normal, as there is no shape to give back. Without shapes, showing the low bar already writes normal, so restore() should then return an empty string. The second case probably matters little to a user, but it states the rule that nothing is written for what the terminal already shows.

restoreAlways() is meant for a crash, and its comment in the header promises the same bytes whatever is known. The only check of it comes straight after a restore, which is the one moment when the terminal already has its own shape and a visible cursor. I would ask for it on a fresh CursorLook, after the block is shown and after the cursor is hidden, and expect "\x1b[0 q" plus normal each time. A last hide() returning an empty string then shows that the call left the known visibility alone. For the other types without Ss the crash bytes should be normal only, as their restore is.

For the terminal without shapes, one more line completes the existing test: after the cursor is hidden, showing the block returns veryVisible. The test so far shows the block only from the start, not from a hidden cursor.

I prefer separate named tests for most of these sequences over lengthening the existing ones. Each sequence starts from a fresh CursorLook, so a failure names the rule that broke and does not depend on ten earlier calls. The one-line additions go into existing tests, because the state they need is already there. A table of calls and expected strings would be shorter, but it would hide the order that these tests are about, and the file writes its sequences out call by call.

The body of show() and restore() still has to be checked against these expectations, but I derive them from the header and from the sequences already tested, so I expect no change to the program. I leave out a restore directly after forget(), because neither the header nor the present checks settle what it writes. The existing helpers and constants are enough, and no present expectation is altered or removed.

@@ -25,6 +25,7 @@
     EXPECT_EQ(cursor.show(CursorShape::lowBar), normal);
     EXPECT_EQ(cursor.hide(), hidden);
     EXPECT_EQ(cursor.hide(), "");
+    EXPECT_EQ(cursor.show(CursorShape::block), veryVisible);
 }
 
 TEST(CursorLookTest, WithShapesTheShapeIsSetOnceAndTheCursorStaysNormal) {
@@ -33,6 +34,16 @@
     EXPECT_EQ(cursor.show(CursorShape::block), normal + "\x1b[1 q");
     EXPECT_EQ(cursor.show(CursorShape::block), "");
     EXPECT_EQ(cursor.show(CursorShape::lowBar), "\x1b[3 q");
+}
+
+// A hidden cursor keeps its shape: showing it again writes the shape only when it changes.
+TEST(CursorLookTest, TheShapeOutlastsAHiddenCursor) {
+    CursorLook cursor(withShapes());
+    EXPECT_EQ(cursor.show(CursorShape::block), normal + "\x1b[1 q");
+    EXPECT_EQ(cursor.hide(), hidden);
+    EXPECT_EQ(cursor.show(CursorShape::block), normal);
+    EXPECT_EQ(cursor.hide(), hidden);
+    EXPECT_EQ(cursor.show(CursorShape::lowBar), normal + "\x1b[3 q");
 }
 
 // Leaving, the cursor is visible in the terminal's own shape, whatever the program showed.
@@ -44,10 +55,43 @@
     EXPECT_EQ(cursor.restore(), "");
 }
 
+// The terminal has its own shape back, so a program that goes on sets the screen's again.
+TEST(CursorLookTest, AfterRestoreTheShapeIsSetAgain) {
+    CursorLook cursor(withShapes());
+    EXPECT_EQ(cursor.show(CursorShape::block), normal + "\x1b[1 q");
+    EXPECT_EQ(cursor.restore(), "\x1b[0 q");
+    EXPECT_EQ(cursor.show(CursorShape::block), "\x1b[1 q");
+    EXPECT_EQ(cursor.restore(), "\x1b[0 q");
+}
+
 TEST(CursorLookTest, RestoreAfterAHiddenCursorShowsIt) {
     CursorLook cursor(terminal_test::eightColourTerminal());
     EXPECT_EQ(cursor.hide(), hidden);
     EXPECT_EQ(cursor.restore(), normal);
+}
+
+TEST(CursorLookTest, RestoreWithNoShapeSetWritesNoShape) {
+    CursorLook cursor(withShapes());
+    EXPECT_EQ(cursor.hide(), hidden);
+    EXPECT_EQ(cursor.restore(), normal);
+}
+
+TEST(CursorLookTest, RestoreOfTheNormalCursorWritesNothing) {
+    CursorLook cursor(terminal_test::eightColourTerminal());
+    EXPECT_EQ(cursor.show(CursorShape::lowBar), normal);
+    EXPECT_EQ(cursor.restore(), "");
+}
+
+// A crash comes at any moment: its bytes rest on nothing known, and change nothing known.
+TEST(CursorLookTest, RestoreAlwaysIsTheSameWhateverIsKnown) {
+    const std::string always = "\x1b[0 q" + normal;
+    CursorLook cursor(withShapes());
+    EXPECT_EQ(cursor.restoreAlways(), always);
+    EXPECT_EQ(cursor.show(CursorShape::block), normal + "\x1b[1 q");
+    EXPECT_EQ(cursor.restoreAlways(), always);
+    EXPECT_EQ(cursor.hide(), hidden);
+    EXPECT_EQ(cursor.restoreAlways(), always);
+    EXPECT_EQ(cursor.hide(), "");
 }
 
 // A screen entered anew knows nothing of the cursor: hiding it is written again.
@@ -56,6 +100,16 @@
     EXPECT_EQ(cursor.hide(), hidden);
     cursor.forget();
     EXPECT_EQ(cursor.hide(), hidden);
+}
+
+// Only the visibility is forgotten: the terminal still has the shape it was given.
+TEST(CursorLookTest, ForgettingTheVisibilityKeepsTheShape) {
+    CursorLook cursor(withShapes());
+    EXPECT_EQ(cursor.show(CursorShape::block), normal + "\x1b[1 q");
+    cursor.forget();
+    EXPECT_EQ(cursor.show(CursorShape::block), normal);
+    cursor.forget();
+    EXPECT_EQ(cursor.show(CursorShape::lowBar), normal + "\x1b[3 q");
 }
 
 class KnownCursorShapesTest : public ::testing::TestWithParam<const char *> {};
@@ -71,6 +125,7 @@
     EXPECT_EQ(cursor.show(CursorShape::block), "\x1b[1 q");
     EXPECT_EQ(cursor.restore(), "\x1b[0 q");
     EXPECT_EQ(cursor.restoreAlways(), "\x1b[0 q" + normal);
+    EXPECT_EQ(cursor.show(CursorShape::block), "\x1b[1 q");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KnownCursorShapesTest,
@@ -85,6 +140,7 @@
         CursorLook cursor(description);
         EXPECT_EQ(cursor.show(CursorShape::block), veryVisible) << type;
         EXPECT_EQ(cursor.restore(), normal) << type;
+        EXPECT_EQ(cursor.restoreAlways(), normal) << type;
     }
 }
 
